The pending documents window reads its list when it opens, when an option is clicked and after a confirmed removal. If a document is followed up while the window stays open, its line and the total are out of date. Clicking the option again rereads them but throws away the selection. Please give the user a visible way to reread the list being shown. Documents that are still pending should stay selected, and the current line should stay on its document, or near its old position if that document has gone. No newly arrived document may end up selected, because selected documents can be taken off the list.

The comment at the top of the file says when the documents are read: in the constructor, on a click on an option and after a confirmed removal, always through FillList. Between those moments the lines and the total are a snapshot. This is a working window that opens the document view without waiting, so it probably stays open while the user issues an invoice or a delivery note elsewhere. The list then goes on showing a document that is no longer pending, and the total still includes it.

The closest thing to a refresh today is clicking the option again, which goes through FillList. That costs the user the selection, because clearing the list destroys its items and the selection with them, as the comment in HideSelectedDocuments notes. Someone who has picked a dozen documents to take off the list has to pick them again. What is missing is a refresh that rereads the data and puts the user back where they were.

I add a button captioned "Aggiorna" at the left end of the row that holds "Totale:" and the amount. The stretch in that row already pushes the total to the right, so the left side is free, and the button sits beside the figure it renews. I prefer a button to a bare function key because it can be seen without a hint. F5 in particular already stands for the assisted search in the program's entry fields, so giving it another meaning here would be confusing. A periodic reread is also unattractive, since the lines would move while the user is selecting them.

Restoring by row number alone would be wrong. If a document above the selection has gone, every row below it moves up by one, and the same row numbers would then select different documents. The only stable key is the document's id, and the window keeps no ids of its own: it reads them from the line text with PendingDocumentIdOfLine. The refresh does the same, so the selected ids and the id of the current line have to be taken before FillList runs.

HideSelectedDocuments already contains the loop that collects the selected ids. I move it into a helper, SelectedIds, in the file's unnamed namespace, and both the removal and the refresh call it. The result is the same list in the same order, so the removal still sends the same ids and still warns when nothing is selected. A second helper, RestoreLines, does the opposite job on the refilled list. Both are free functions that take the list widget, so the class declaration does not change.

Take four delivery notes with ids 00000011, 00000012, 00000013 and 00000014, where the second and fourth are selected and the fourth is current, at row 3. Suppose 00000012 is then invoiced. Today its line stays, and clicking the option again drops it but leaves nothing selected. With the button, the refilled list holds 00000011, 00000013 and 00000014. RestoreLines selects only 00000014 and makes it current at its new row, 2. The id 00000012 matches no line and is passed over.

Now suppose only 00000014 is selected and current, and it is the one that goes. No line matches its id, so the current row falls back to the old row 3, clamped to the last row of the three that remain, which is row 2 and holds 00000013. That line becomes current but not selected. This matters because the button below the list acts on the selection, and it must not pick up a document that the user never chose. So setCurrentRow gets QItemSelectionModel::NoUpdate, since the plain overload would select the row as well. In this state, asking for a removal gives the existing warning that no document is selected.

Two smaller cases remain. When the list had no current line, currentRow() is -1 and the clamp makes the first line current, again without selecting it. When the refilled list is empty, RestoreLines returns at once, which also keeps the upper bound of std::clamp from falling below the lower one. An archive that cannot be opened gives an empty list too, so the selection is lost in that case, and I accept that.

The refresh calls FillList with chosenIndex(), so it rereads the list whose option is checked, and it passes true for busy, because the user has asked for a read that may take a moment. Afterwards the focus goes to the list, as the arrow keys are more useful there than on the button. std::clamp needs the algorithm header, so I include it. The comment at the top of the file names the routes into FillList and the users of the line ids, so both sentences have to mention the refresh.

A test should select two documents, make one of them no longer pending, click the button, and check that the other is still selected and that the total has changed. A second test should remove the current document, which is also the only one selected, and check that a neighbouring line is current while selectedItems() is empty. A third should add a pending document with a lower number and check that the selection follows the id rather than the row. The existing removal checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one of four kinds of pending document at a time, with a total, and lets the user open a
- * document or take selected ones off the list. The constructor, a click on an option and a
- * confirmed removal all go through FillList, which reads the documents again and rewrites lines
- * and total together. The window keeps no ids of its own: opening and removing both get them back
- * from the text of the list lines, so that text must keep the form PendingDocumentIdOfLine reads.
+ * document or take selected ones off the list. The constructor, a click on an option, the
+ * "Aggiorna" button and a confirmed removal all go through FillList, which reads the documents
+ * again and rewrites lines and total together. The window keeps no ids of its own: opening,
+ * removing and refreshing all get them back from the text of the list lines, so that text must
+ * keep the form PendingDocumentIdOfLine reads.
  */
 #include "documents/DOCSOSP.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace docsosp_window {
 namespace {
 
@@ -30,6 +33,31 @@
 // cast to, so a change here changes which list is read. Position and number differ: position 2
 // holds 4.
 constexpr int kDocsospIndexes[4] = {1, 2, 4, 6};
+
+// The ids of the selected lines, from the top of the list down.
+QStringList SelectedIds(const QListWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) ids << PendingDocumentIdOfLine(list->item(i)->text());
+    return ids;
+}
+
+// After a refill: selects the lines of `ids` and makes the line of `currentId` the current one.
+// Ids no longer listed are passed over; when the current one is among them, the line now at its
+// old `row` (or the last line) becomes current without being selected, so that a removal never
+// takes a document the user did not choose.
+void RestoreLines(QListWidget* list, const QStringList& ids, const QString& currentId, int row)
+{
+    if (list->count() == 0) return;
+    int current = std::clamp(row, 0, list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString id = PendingDocumentIdOfLine(list->item(i)->text());
+        if (id == currentId) current = i;
+        if (ids.contains(id)) list->item(i)->setSelected(true);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 }  // namespace docsosp_window
@@ -76,6 +104,19 @@
     m_total->setFont(ListFont());
     m_total->setMinimumWidth(140);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* refresh = new QPushButton(QStringLiteral("Aggiorna"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Taken before the refill, which destroys the items.
+        const QStringList ids = docsosp_window::SelectedIds(m_list);
+        const QListWidgetItem* current = m_list->currentItem();
+        const QString currentId = current ? PendingDocumentIdOfLine(current->text()) : QString();
+        const int row = m_list->currentRow();
+        FillList(chosenIndex(), true);
+        docsosp_window::RestoreLines(m_list, ids, currentId, row);
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
+    totalRow->addWidget(refresh);
     totalRow->addStretch();
     totalRow->addWidget(totalCaption);
     totalRow->addWidget(m_total);
@@ -157,9 +198,7 @@
 {
     // The ids are collected before the refill, since clearing the list destroys its items and the
     // selection with them.
-    QStringList ids;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected()) ids << PendingDocumentIdOfLine(m_list->item(i)->text());
+    const QStringList ids = docsosp_window::SelectedIds(m_list);
     if (ids.isEmpty()) {
         ShowMessage(QStringLiteral("Non è stato selezionato nessun documento"), MsgWarning, QString());
         return;
